Three places in the sheet-saving tests repeat the same two statements to record the sheet's texts before cells are typed over. State that step once in the fixture, so the tests read as snapshot, typing, save. What each test checks must stay the same.

A SheetSnapshot can only be filled by declaring an empty one and then calling take(sheet) on it. saveTyped, the plan test and the test of a refused record each do this with the same two statements, always on the fixture's own sheet and always just before cells are typed. The variable also has to be non-const, although nothing changes it after take.

I want a small const member of the fixture that returns the filled snapshot by value, placed beside saveTyped. SheetSnapshot holds only a vector and two counts, so returning it is cheap and safe, and each caller can keep a const local. Passing its address still works, because SaveSheet and plan take a pointer to a const SheetSnapshot. Giving SheetSnapshot a constructor that takes a sheet would also shorten the callers, but that alters a production header for the sake of tests. Stretching saveTyped to cover the other two places would not fit: the plan test passes a null pointer when c.snapshot is false, and the refused-record test runs a statement between planning and applying.

The order of steps is what matters here. The snapshot must be taken before the typing, otherwise the typed cells would count as unchanged and the save would write nothing for them. So each call stays exactly where the two statements stand now. In the refused-record test the snapshot is taken first, and then column 5 gets 15 on row 5, 16 on row 6 and c.lateness on row 7. Under both the present and the new lines the snapshot holds the texts from before those three writes, so the plan is the same. In saveTyped, "6" is likewise typed into row 5, column 5 only after the snapshot exists.

No expectation changes and no new case is needed, since the existing checks on plans and outcomes already depend on the snapshot being taken at the right moment. The plan test goes on taking a snapshot for every case, including those that do not pass it on, as it does today.

@@ -98,11 +98,18 @@
         return values.join(',');
     }
 
+    // The sheet's texts as they are now, to be taken before cells are typed over.
+    SheetSnapshot snapshotOfSheet() const
+    {
+        SheetSnapshot snapshot;
+        snapshot.take(sheet);
+        return snapshot;
+    }
+
     // Saves the sheet after row 5's 迟到 is typed over with 6.
     SaveOutcome saveTyped()
     {
-        SheetSnapshot snapshot;
-        snapshot.take(sheet);
+        const SheetSnapshot snapshot = snapshotOfSheet();
         sheet.setText(5, 5, "6");
         return SheetSaving(suite, columns, sheet, records).SaveSheet(&snapshot);
     }
@@ -200,8 +207,7 @@
         columns.setField(1, c.first);
         if (!c.operatorField)
             suite.fields.remove("czyxm");
-        SheetSnapshot snapshot;
-        snapshot.take(sheet);
+        const SheetSnapshot snapshot = snapshotOfSheet();
         for (const auto& [row, column, text] : c.edits)
             sheet.setText(row, column, text);
         SheetSaving saving(suite, columns, sheet, records);
@@ -309,8 +315,7 @@
             records.open(
                 "select *, case memberid when '0014' then '赵六' end as name from kq order by memberid", db);
             layOut(false);
-            SheetSnapshot snapshot;
-            snapshot.take(sheet);
+            const SheetSnapshot snapshot = snapshotOfSheet();
             for (int row = 5; row <= 7; ++row)
                 sheet.setText(row, 5, QString::number(row == 7 ? c.lateness : row + 10));
             SheetSaving saving(suite, columns, sheet, records);
